The whole-map drawing is checked on just one scene, a 64x32 text map in 16 colours, and the full drawing there is compared at every third row and fifth column only. The other text map sizes, 256-colour text layers and rotational maps are never drawn that way, so a mistake in their cell layout or tile format would pass unnoticed. Please cover text maps of every size in both colour modes, and rotational maps of every size on BG2 and BG3. Compare every pixel, both for a full drawing and after a single cell is written.

The whole-map test builds one scene with `buildTextScene(*m, 0, 0, 10, false, 1)`, which is a 64x32 map in 16 colours. It then walks `y` in steps of 3 and `x` in steps of 5 and compares each sampled pixel. That visits 86 rows and 103 columns, so 8858 of the 131072 pixels in `out` are compared. The steps reach every position inside a tile somewhere on the map, but no cell is compared completely.

The larger gap is in the kinds of map. `drawWholeMap` accepts any layer with a map, and its declaration promises a picture whose width is the map width times 8. A text map can have four sizes and two colour modes, and a rotational map stores one byte per cell instead of two. The sizes also matter for layout, because a text map wider or taller than 32 cells is split into blocks, while a rotational map is stored plainly row by row.

The expected values are the first obstacle. The knowledge of how a text cell becomes a colour is written twice: once at the end of `expectedText`, and again inside the sampling loop with its own flip handling and its own `(cell >> 12) * 16 + v`. A 256-colour whole-map case would need a third copy. I therefore move the calculation into `textCellIndex`, which takes a cell, a position inside the tile and the colour mode, and returns a palette index.

Returning an index rather than a finished colour is deliberate. `expectedText` wants `rgb` values for the screen picture, while `drawWholeMap` writes the 32-bit form found in `converted()`. Both can be derived from the same index. Index 0 can safely mean transparent, because a non-zero 16-colour value always gives at least 1 after the palette bank is applied, and a 256-colour value is the index itself.

`expectedText` keeps its results. It still returns -1 for a transparent pixel, and otherwise `rgb(paletteColour(0, index))` with the same index as before. The scroll, mosaic and wrapping steps that produce `mx`, `my`, `cx` and `cy` come before this part and are unaffected, so the screen comparisons that rely on it expect exactly what they expect today.

On the rotational side, `buildRotScene` writes `(cx * 5 + cy * 3) & 255` straight into VRAM. The whole-map expectation needs the same number, so I give that formula a name, `rotCellFor`, and use it in both places. The alternative is to read the cell back from `m.vram()`, but a formula that depends only on the coordinates keeps the expected picture independent of the memory that the drawing code reads.

Two small helpers carry the comparison. `expectMap` checks the buffer size first, then compares every pixel and reports at most five differences followed by a total, in the manner of `expectPicture`. This matters for the largest map: a rotational map of size 3 is 1024 by 1024 pixels, and a wrong layout there could otherwise print around a million failures. The size check is an `ASSERT_EQ`, so a short buffer ends the comparison before anything is indexed.

`checkWholeMap` runs the full drawing, then fills the buffer with `0xDEAD`, writes one cell through `setMapCell` and draws with `onlyMarked` true. Every pixel outside that cell must still be `0xDEAD`, and all 64 pixels inside it must show the new cell. It finally expects the cell's entry in `cellMarks` to be 0. The full drawing comes before the write, which is the same order that the present test uses, so I do not depend on whether a full drawing clears marks.

The written cell sits at `w - 3`, `h - 2`. On a 64x64 text map that is cell (61, 62), which lies in the fourth block, so an error in the block arithmetic of either the write or the drawing shows up. On a 32x32 map it is simply a cell near the corner. For text layers I write `0x5C07`, which is tile 7 with both flips and palette bank 5, because a cell without flips would leave that part of the marked pass untested.

One value shows the difference for the full drawing. Map pixel (37, 10) belongs to cell (4, 1), whose tile is 42 with palette bank 5 and no flips. At position (5, 2) in the tile, `pattern16` gives 7, so the index is 87. The present loop never looks at this pixel, since 10 is not a multiple of 3. The new comparison does, and the 256-colour version of the scene expects index 247 at the same point, because the palette bank no longer applies.

The marked pass can be worked out the same way. The first pixel of the written text cell reads tile 7 at (7, 7) because of the flips, so `pattern16` gives 10 and the index is 90, while the 256-colour scene gives 133. For rotational maps the new cell is tile 200, and its first pixel is index 232. On the size 3 map that cell is (125, 126), far beyond what any text map can reach.

I take the expected width and height from the size bits in the tests instead of asking `mapWidth` and `mapHeight`. If the machine reported a wrong size, the drawing would probably follow it, and a test that used the same functions would agree with the mistake. BG2 is drawn in mode 1 and BG3 in mode 2, the pairing that the comment on the rotational scenes already names, so `bg - 1` gives the mode.

The existing 64x32 test stays, with its sampling loop replaced by a comparison of every pixel. It overlaps with one pass of the new text cases, but its later steps start from that drawing and write tile 0 into cell (40, 3), so I prefer the small repetition to losing any check. Its opening comment speaks of a 512 by 256 buffer as if that were general, so the description moves to `checkWholeMap` in terms of the map's size.

What these expectations rest on is the declared behaviour of `drawWholeMap`: the buffer is the map's size in pixels, transparent pixels get the backdrop colour, and a marked pass draws just the written cells and clears their marks. I do not test scroll offsets or mosaic on a whole map, because the declaration says nothing about them. `std::fill` and `std::function` are now used by the helpers, so I include their headers directly along with `<string>` and `<vector>`.

@@ -1,6 +1,11 @@
-// Whole pictures of background scenes set up directly in the machine,
-// compared with pictures the tests work out pixel by pixel.
+// Whole pictures and whole maps of background scenes set up directly in the
+// machine, compared with pictures the tests work out pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "machine/renderer.h"
 #include "scene.h"
@@ -56,6 +61,19 @@
   enableLayer(m, bg);
 }
 
+// The palette index that a text cell shows at a position inside its tile, or 0 when transparent.
+int textCellIndex(std::uint16_t cell, int px, int py, bool wide) {
+  // A flip mirrors the pixel inside its 8 by 8 tile.
+  if (cell & 0x400) px = 7 - px;
+  if (cell & 0x800) py = 7 - py;
+  const int tile = cell & 0x3FF;
+  // 256-colour cells index the palette directly.
+  if (wide) return pattern256(tile, px, py);
+  // 16-colour cells take the value from their palette bank: bank 3 with v = 5 reads entry 53.
+  const int v = pattern16(tile, px, py);
+  return v == 0 ? 0 : (cell >> 12) * 16 + v;
+}
+
 // The colour a text layer shows at a screen point, or -1 when transparent.
 long long expectedText(const MachineState& m, int bg, int x, int y, bool wide, int mosaicX = 0, int mosaicY = 0) {
   const BackgroundLayer& l = m.layer(bg);
@@ -72,17 +90,9 @@
   }
   // The map repeats in both directions, so cell coordinates wrap by the map's size in cells.
   const int cx = posMod(mx >> 3, w), cy = posMod(my >> 3, h);
-  int px = posMod(mx, 8), py = posMod(my, 8);
-  const std::uint16_t cell = cellFor(cx, cy);
-  // A flip mirrors the pixel inside its 8 by 8 tile.
-  if (cell & 0x400) px = 7 - px;
-  if (cell & 0x800) py = 7 - py;
-  const int tile = cell & 0x3FF;
-  const int v = wide ? pattern256(tile, px, py) : pattern16(tile, px, py);
-  if (v == 0) return -1;
-  // 16-colour cells take the value from their palette bank: bank 3 with v = 5 reads entry 53.
-  // 256-colour cells index the palette directly.
-  return rgb(paletteColour(0, wide ? v : (cell >> 12) * 16 + v));
+  const int index = textCellIndex(cellFor(cx, cy), posMod(mx, 8), posMod(my, 8), wide);
+  if (index == 0) return -1;
+  return rgb(paletteColour(0, index));
 }
 
 // Every map size is tried with scroll offsets at both ends of the -512 to 511 range and in
@@ -191,6 +201,9 @@
   EXPECT_EQ(m->layerIds[239], 1);  // BG3 alone
 }
 
+// The tile number in a cell of a rotational map; for example (40, 30) holds 290 & 255 = 34.
+std::uint16_t rotCellFor(int cx, int cy) { return static_cast<std::uint16_t>((cx * 5 + cy * 3) & 255); }
+
 // Rotational layer scenes (mode 1, BG2; mode 2, BG3).
 void buildRotScene(MachineState& m, int bg, int size) {
   // The map is 16 << size cells on each side. Its bytes sit at 2*2048, and the 64-byte tiles sit
@@ -200,7 +213,7 @@
     for (int py = 0; py < 8; ++py)
       for (int px = 0; px < 8; ++px) test::setPixel256(m, 0x8000, t, px, py, pattern256(t, px, py));
   for (int cy = 0; cy < w; ++cy)
-    for (int cx = 0; cx < w; ++cx) m.vram()[2 * 2048 + cy * w + cx] = static_cast<std::uint8_t>((cx * 5 + cy * 3) & 255);
+    for (int cx = 0; cx < w; ++cx) m.vram()[2 * 2048 + cy * w + cx] = static_cast<std::uint8_t>(rotCellFor(cx, cy));
   m.setLayerAttribute(bg, LayerAttribute::TileBank, 2);
   m.setLayerAttribute(bg, LayerAttribute::MapBank, 2);
   m.setLayerAttribute(bg, LayerAttribute::Size, size);
@@ -373,8 +386,74 @@
   EXPECT_EQ(test::pixelAt(*m, 5, 5), rgb(0x0300));
 }
 
-// drawWholeMap renders the whole map into a 512 by 256 buffer, or with its last argument true only
-// the cells marked since, clearing those marks.
+// Compares a whole-map drawing with an expected 32-bit colour per pixel and reports the first few
+// differences.
+void expectMap(const std::vector<std::uint32_t>& out, int width, int height,
+               const std::function<std::uint32_t(int, int)>& expected, const std::string& what) {
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(width) * height) << what;
+  int bad = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t want = expected(x, y), got = out[static_cast<std::size_t>(y) * width + x];
+      if (want != got && ++bad <= 5)
+        ADD_FAILURE() << what << ": map pixel (" << x << ", " << y << ") is " << std::hex << got
+                      << ", expected " << want << std::dec;
+    }
+  EXPECT_EQ(bad, 0) << what << ": map pixels that differ";
+}
+
+// drawWholeMap renders the whole map into a buffer of the map's size in pixels, or with its last
+// argument true only the cells marked since, clearing those marks. This checks both on a map of
+// w by h cells: cellAt gives the cells of the scene, indexIn the palette index inside a cell, and
+// newCell is written between the two drawings.
+void checkWholeMap(MachineState& m, int bg, int w, int h, std::uint16_t (*cellAt)(int, int),
+                   const std::function<int(std::uint16_t, int, int)>& indexIn, std::uint16_t newCell,
+                   const std::string& what) {
+  std::vector<std::uint32_t> out;
+  ASSERT_TRUE(drawWholeMap(m, bg, out, false)) << what;
+  // Transparent pixels have index 0, which is also the backdrop colour they get.
+  const std::uint32_t* pal = m.palette(0).converted();
+  expectMap(out, w * 8, h * 8, [&](int x, int y) {
+    return pal[indexIn(cellAt(x / 8, y / 8), x % 8, y % 8)];
+  }, what);
+
+  // A cell near the bottom right corner lies in the last block of a text map.
+  const int cx = w - 3, cy = h - 2;
+  std::fill(out.begin(), out.end(), 0xDEAD);
+  ASSERT_TRUE(m.setMapCell(bg, cx, cy, newCell)) << what;
+  ASSERT_TRUE(drawWholeMap(m, bg, out, true)) << what;
+  expectMap(out, w * 8, h * 8, [&](int x, int y) {
+    return (x / 8 == cx && y / 8 == cy) ? pal[indexIn(newCell, x % 8, y % 8)] : 0xDEADu;
+  }, what + ", one cell written");
+  EXPECT_EQ(m.layer(bg).cellMarks[cy * 128 + cx], 0) << what;
+}
+
+TEST(RenderWholeMap, TextMapsOfEverySizeInBothColourModes) {
+  for (bool wide : {false, true})
+    for (int size = 0; size < 4; ++size) {
+      auto m = makeMachine();
+      buildTextScene(*m, 0, 0, 10, wide, size);
+      // The new cell is tile 7 with both flips and palette bank 5.
+      checkWholeMap(*m, 0, (size & 1) ? 64 : 32, (size & 2) ? 64 : 32, cellFor,
+                    [wide](std::uint16_t cell, int px, int py) { return textCellIndex(cell, px, py, wide); },
+                    0x5C07, std::string(wide ? "256" : "16") + " colours, size " + std::to_string(size));
+    }
+}
+
+TEST(RenderWholeMap, RotationalMapsOfEverySize) {
+  // BG2 is drawn in mode 1 and BG3 in mode 2.
+  for (int bg = 2; bg < 4; ++bg)
+    for (int size = 0; size < 4; ++size) {
+      auto m = makeMachine(bg - 1);
+      buildRotScene(*m, bg, size);
+      const int w = 16 << size;
+      checkWholeMap(*m, bg, w, w, rotCellFor,
+                    [](std::uint16_t cell, int px, int py) { return pattern256(cell, px, py); },
+                    200, "BG" + std::to_string(bg) + ", size " + std::to_string(size));
+    }
+}
+
+// A 64x32 map drawn in full, then with one cell set to tile 0, then layers without a map.
 TEST(RenderWholeMap, DrawsEveryCellOrOnlyTheWrittenOnes) {
   auto m = makeMachine();
   buildTextScene(*m, 0, 0, 10, false, 1);  // 64x32
@@ -382,13 +461,9 @@
   ASSERT_TRUE(drawWholeMap(*m, 0, out, false));
   ASSERT_EQ(out.size(), 512u * 256u);
   const std::uint32_t* pal = m->palette(0).converted();
-  for (int y = 0; y < 256; y += 3)
-    for (int x = 0; x < 512; x += 5) {
-      const std::uint16_t cell = cellFor(x / 8, y / 8);
-      const int px = (cell & 0x400) ? 7 - x % 8 : x % 8, py = (cell & 0x800) ? 7 - y % 8 : y % 8;
-      const int v = pattern16(cell & 0x3FF, px, py);
-      ASSERT_EQ(out[y * 512 + x], v ? pal[(cell >> 12) * 16 + v] : pal[0]) << x << "," << y;
-    }
+  expectMap(out, 512, 256, [&](int x, int y) {
+    return pal[textCellIndex(cellFor(x / 8, y / 8), x % 8, y % 8, false)];
+  }, "64x32 map");
   // A marker value shows which pixels the marked-only pass leaves alone.
   std::fill(out.begin(), out.end(), 0xDEAD);
   m->setMapCell(0, 40, 3, 0);
